Several checks in these tests would still pass on a wrong result. Some of the splitting, catalogue and browser answer checks compare only a count or a length. The jump round trip accepts a split that never splits. The browser search has an answer only from the last service, so it cannot show that an answer stops the search. Make these cases verify the actual pieces, catalogue entries, range limits, kept bytes and services asked, so that a regression there fails a test. No existing check may become weaker, and the program itself stays as it is.

The weakness here is in the tests' own logic. They state facts such as "the first answer ends the search" or "the text stays in one piece", but the expectation that follows often measures less than that. A count or a length is right for many wrong results. I want each of these places to compare the value it talks about.

The long-text cases show this clearly. For `huge`, the present line requires only that `split_macros` returns one element. A splitter that truncates the text, or drops everything after the backquotes, also returns one element. I keep the size check as an `ASSERT_EQ`, because the next line indexes the vector, and then I compare `whole[0]` with `huge`.

The `many` case has the same hole twice. The text is "Back();" repeated 50000 times, which is 350000 bytes, and the joined result must be 349999 bytes long. If `join_macros` put a comma between the pieces instead of a semicolon, the length would still be 349999 and the present check would pass. Under the new lines, `joined + ";"` must equal `many`, so the comma version fails. The pieces themselves are compared with 50000 copies of "Back()".

For these long strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and a message with hundreds of thousands of characters helps nobody. The size checks stay as `EXPECT_EQ` or `ASSERT_EQ`, so the common kind of failure still reports useful numbers.

The jump round trip has a different flaw. It joins the split of "!" plus `macro` and compares the result with `macro`. A `split_macros` that only removed the "!" and returned everything as one piece would satisfy it, because joining one piece gives that piece back. I therefore name the two expected pieces, the `JI` jump and `Back()`, before the round trip. This follows the documented rule that a ";" outside quoted arguments separates.

In the catalogue tests, the two combined kinds are checked only by 3 and 5 entries, and the viewer kind checks the syntax of just its first entry. I add a small helper, `syntaxes`, which collects the syntax of each entry in order. The expectations can then spell out the whole list. For the emulation kind that list is `About()`, the jump, `ALink("k")`, `KLink("k")` and `ShortCut()`. The first entry of the plain kind also gets its syntax, long name and description checked, since so far only the second one is examined.

These lists still cannot tell where a range begins or ends. Entry 301 of the Windows 95 range and entry 500 of the emulation range both read `ALink("k")`, and a sparse table says nothing about an id it does not hold. A range that ran one id too far would go unnoticed.

I could add more entries to the shared table, but that would disturb the lists that the other expectations rely on. A separate lookup that answers each id with "M" and its number is simpler. With it, the plain kind must give "M101" to "M156", and the Windows 95 kind must continue with "M301" to "M333". The emulation kind continues with "M500" to "M506" instead, and the viewer kind gives "M501" to "M506" alone.

The numbers in that test are literals on purpose. `aids/macro_catalogue.h` has constants for the same limits, but an expectation built from them would move along with a mistaken constant. The same test covers descriptions: entry 0 must carry "M201" and entry 55 must carry "M256", while entries 56 and 88 of the Windows 95 kind must have an empty description, because `read_catalogue` looks up descriptions only for the base range.

For the library's real strings I do not want to copy the string table into the test. There are relations I can use instead. Both larger catalogues must begin with the 56 syntaxes of the plain one. The viewer catalogue, so far checked only for having 6 entries, must equal the last six entries of the emulation catalogue. That holds because the emulation range is complete with 7 entries, and the viewer kind reads the same range without its first id. I assert the sizes before I form iterators at fixed offsets.

The browser test is the most misleading one. The only service that answers is the last in the order, so the log contains all three requests whether or not an answer stops the search. A search that always asked everyone and kept the last answer would pass. The new loop lets each service in turn be the first that answers, with all later ones ready to answer as well. When `first` is 0, the result must be "page0" and the log must hold one request. When `first` is 1, the result must be "page1" and the log must hold two.

The loop takes the service names from `aids::kBrowserServices`, while the existing expectation above it keeps the literal order, so a changed order is still caught. The fake channel holds a pointer to the local `log`, so each round resets the channel to `nullptr` as the existing code does. The log is cleared at the start of each round, and `SCOPED_TRACE` says which round failed.

Finally, the 300-byte limit on a browser answer is tested with 1000 equal characters and only for its length. Any 300 of those bytes look the same, so keeping the end of the answer would pass too. With 299 times "a", one "b" and 700 times "c", the result must be the 299 "a" characters and the "b". That pins down both the end that is kept and the exact position of the cut.

What remains to be checked is that all of this agrees with the implementations behind the headers. `read_catalogue` is a template whose body I know, so its expectations follow directly. For the splitting and the browser functions I rely on the documented behaviour and on the results that the present checks already require. I expect no change outside the tests, and each present size or content check survives, either unchanged or inside a stricter comparison.

@@ -44,16 +44,25 @@
   // 200000 backquotes that never close keep the text whole, however long it is.
   std::string huge(200000, '`');
   huge += ";Back()";
-  EXPECT_EQ(aids::split_macros(huge).size(), 1u);
+  auto whole = aids::split_macros(huge);
+  ASSERT_EQ(whole.size(), 1u);
+  // EXPECT_TRUE keeps texts of this length out of a failure message.
+  EXPECT_TRUE(whole[0] == huge);
   std::string many;
   for (int i = 0; i < 50000; ++i) many += "Back();";
-  EXPECT_EQ(aids::split_macros(many).size(), 50000u);
+  auto pieces = aids::split_macros(many);
+  EXPECT_EQ(pieces.size(), 50000u);
+  EXPECT_TRUE(pieces == Lines(50000, "Back()"));
   // 50000 "Back();" make 350000 bytes. Joining puts ";" only between pieces, which gives 349999.
-  EXPECT_EQ(aids::join_macros(aids::split_macros(many)).size(), many.size() - 1);
+  const std::string joined = aids::join_macros(pieces);
+  EXPECT_EQ(joined.size(), many.size() - 1);
+  EXPECT_TRUE(joined + ";" == many);
 }
 
 TEST(MacroText, JumpAndBackRoundTrip) {
   const std::string macro = "JI(`guide.hlp>main', `intro');Back()";
+  // The round trip alone would also hold for a split that leaves the list in one piece.
+  EXPECT_EQ(aids::split_macros("!" + macro), (Lines{"JI(`guide.hlp>main', `intro')", "Back()"}));
   EXPECT_EQ(aids::join_macros(aids::split_macros("!" + macro)), macro);
 }
 
@@ -107,21 +116,72 @@
   return aids::read_catalogue(kind, [](int id) { return table.count(id) ? table[id] : std::string(); });
 }
 
+// The syntaxes of the entries in their order: a check on them names what was read, not just how
+// much.
+Lines syntaxes(const std::vector<aids::CatalogueEntry>& entries) {
+  Lines result;
+  for (const auto& entry : entries) result.push_back(entry.syntax);
+  return result;
+}
+
 TEST(MacroCatalogue, KindDecidesTheRanges) {
   // The empty kind reads only 101 and 140.
   auto win31 = catalogue({});
   ASSERT_EQ(win31.size(), 2u);
+  EXPECT_EQ(win31[0].syntax, "About()");
+  EXPECT_EQ(win31[0].long_name, "");  // no tab, no long name
+  EXPECT_EQ(win31[0].description, "Shows the about box");
   EXPECT_EQ(win31[1].syntax, "JI(\"filename\", \"context-string\")");
   EXPECT_EQ(win31[1].long_name, "JumpId()");
   EXPECT_EQ(win31[1].description, "Jumps");
+  const std::string jump = "JI(\"filename\", \"context-string\")";
   // The 3xx range adds 301; 320 is blank and skipped.
-  EXPECT_EQ(catalogue({true, true, false}).size(), 3u);   // 3.1 and 95, blank 320 skipped
+  EXPECT_EQ(syntaxes(catalogue({true, true, false})), (Lines{"About()", jump, "ALink(\"k\")"}));
   // The 5xx range adds 500, 501 and 506.
-  EXPECT_EQ(catalogue({false, true, false}).size(), 5u);  // 3.1 and the emulation library
+  EXPECT_EQ(syntaxes(catalogue({false, true, false})),
+            (Lines{"About()", jump, "ALink(\"k\")", "KLink(\"k\")", "ShortCut()"}));
   // The third flag leaves only 501 and 506.
-  auto viewer = catalogue({false, true, true});
-  ASSERT_EQ(viewer.size(), 2u);
-  EXPECT_EQ(viewer[0].syntax, "KLink(\"k\")");
+  EXPECT_EQ(syntaxes(catalogue({false, true, true})), (Lines{"KLink(\"k\")", "ShortCut()"}));
+}
+
+// A catalogue from a table without gaps: the text of every id is "M" and the id, so a range that
+// starts or ends at the wrong id shows.
+std::vector<aids::CatalogueEntry> numbered_catalogue(aids::CatalogueKind kind) {
+  return aids::read_catalogue(kind, [](int id) { return "M" + std::to_string(id); });
+}
+
+// Appends the texts that table has for the ids first to last.
+void append_numbered(Lines& lines, int first, int last) {
+  for (int id = first; id <= last; ++id) lines.push_back("M" + std::to_string(id));
+}
+
+TEST(MacroCatalogue, RangesStartAndEndAtTheirIds) {
+  Lines base;
+  append_numbered(base, 101, 156);
+  EXPECT_EQ(syntaxes(numbered_catalogue({})), base);
+
+  Lines win95 = base;
+  append_numbered(win95, 301, 333);
+  EXPECT_EQ(syntaxes(numbered_catalogue({true, false, false})), win95);
+  // The emulation library's macros are not added to the Windows 95 ones.
+  EXPECT_EQ(syntaxes(numbered_catalogue({true, true, false})), win95);
+
+  Lines emulation = base;
+  append_numbered(emulation, 500, 506);
+  EXPECT_EQ(syntaxes(numbered_catalogue({false, true, false})), emulation);
+
+  // The viewer kind has no 3.1 macros and leaves out 500.
+  Lines viewer;
+  append_numbered(viewer, 501, 506);
+  EXPECT_EQ(syntaxes(numbered_catalogue({false, true, true})), viewer);
+
+  // Only the 3.1 macros have descriptions, from 201 on.
+  auto entries = numbered_catalogue({true, false, false});
+  ASSERT_EQ(entries.size(), 56u + 33u);
+  EXPECT_EQ(entries[0].description, "M201");
+  EXPECT_EQ(entries[55].description, "M256");
+  EXPECT_EQ(entries[56].description, "");
+  EXPECT_EQ(entries[88].description, "");
 }
 
 TEST(MacroCatalogue, TheLibraryTableHoldsEveryEntry) {
@@ -136,7 +196,18 @@
             "Execute a program   Display State: 0 - Normal 1 - Minimized 2 - Maximized");
   EXPECT_EQ(emulation[39].long_name, "JumpId()");
   EXPECT_EQ(aids::strip_placeholders(emulation[39].syntax), "JI(\"\", \"\")");
-  EXPECT_EQ(aids::read_catalogue({false, true, true}, lookup).size(), 6u);
+  const Lines viewer = syntaxes(aids::read_catalogue({false, true, true}, lookup));
+  EXPECT_EQ(viewer.size(), 6u);
+  // Both larger catalogues start with the 56 base entries.
+  const Lines base = syntaxes(aids::read_catalogue({}, lookup));
+  const Lines with_win95 = syntaxes(aids::read_catalogue({true, false, false}, lookup));
+  const Lines with_emulation = syntaxes(emulation);
+  ASSERT_EQ(with_win95.size(), 56u + 32u);
+  ASSERT_EQ(with_emulation.size(), 56u + 7u);
+  EXPECT_EQ(Lines(with_win95.begin(), with_win95.begin() + 56), base);
+  EXPECT_EQ(Lines(with_emulation.begin(), with_emulation.begin() + 56), base);
+  // The viewer kind has the emulation library's macros without the first.
+  EXPECT_EQ(viewer, Lines(with_emulation.begin() + 57, with_emulation.end()));
 }
 
 TEST(MacroCatalogue, CustomDeclarationsInCommentLines) {
@@ -192,6 +263,26 @@
   platform::set_browser_channel(nullptr);
   EXPECT_EQ(log, (Lines{"NETSCAPE WWW_GetWindowInfo -1 3000", "Iexplore WWW_GetWindowInfo -1 3000",
                         "MOSAIC WWW_GetWindowInfo -1 3000"}));
+  // Above, the last service answers, so the log ends there whether or not an answer stops the
+  // search. Here every service from `first` on would answer: the page of `first` is the result,
+  // and no service after it is asked.
+  for (size_t first = 0; first < std::size(aids::kBrowserServices); ++first) {
+    SCOPED_TRACE(first);
+    log.clear();
+    browsers = std::make_unique<FakeBrowsers>(&log);
+    for (size_t i = first; i < std::size(aids::kBrowserServices); ++i) {
+      browsers->answers[std::string(aids::kBrowserServices[i])] =
+          "\"page" + std::to_string(i) + "\",\"Title\"";
+    }
+    platform::set_browser_channel(std::move(browsers));
+    EXPECT_EQ(aids::capture_browser_url(), "page" + std::to_string(first));
+    platform::set_browser_channel(nullptr);
+    Lines asked;
+    for (size_t i = 0; i <= first; ++i) {
+      asked.push_back(std::string(aids::kBrowserServices[i]) + " WWW_GetWindowInfo -1 3000");
+    }
+    EXPECT_EQ(log, asked);
+  }
 }
 
 TEST(UrlCapture, AnswersAreCutAndTheMacroFollowsTheCompiler) {
@@ -201,6 +292,9 @@
   EXPECT_EQ(aids::parse_browser_answer("\"http://c.org/"), "http://c.org/");
   // The URL is capped at 300 bytes.
   EXPECT_EQ(aids::parse_browser_answer(std::string(1000, 'x')).size(), 300u);
+  // The bytes kept are the first 300: the "b" is byte 300, and no "c" gets in.
+  EXPECT_EQ(aids::parse_browser_answer(std::string(299, 'a') + "b" + std::string(700, 'c')),
+            std::string(299, 'a') + "b");
   // The answer is read only up to its NUL (9 bytes given).
   EXPECT_EQ(aids::parse_browser_answer(std::string("\"u\"\0junk,", 9)), "u");
   // true gives the EF form and false the EP form, matching the editor test's compiler switch.
